A snowstorm's gust starts and stops at a single instant. The wind jumps straight to `burst_force_mul` times its calm push and later drops straight back, so bodies get a visible jerk at both ends.

Level authors should be able to give the storm's definition a `burst_rise_time` and a `burst_fall_time`, in seconds, over which a gust builds up and dies away. A gust too short for both should shorten them in proportion and still reach full strength. The `dbg_tornado` wind segments should show how far the gust has built. Definitions without these keys must behave as they do today.

The gust is a plain on/off state today. `Update` flips `m_gust` when the switch time passes, and `ApplyForces` turns that flag into a factor with `m_gust ? m_burstForceMul : 1.0f`. There is nothing between those two values, so the first sub-step after the flip already has the whole gust factor, and the first one after the gust ends has none of it.

With a `burst_force_mul` of 3, a body whose calm push is 50 along the wind and 1 upwards goes to 150 and 3 between one frame and the next. Loose objects near a player react to that step at once, and it looks like a kick rather than weather. The definition offers lengths for gusts and calm periods, but nothing that shapes a gust's edges.

I want two optional keys, `burst_rise_time` and `burst_fall_time`, both in seconds and both 0 by default. Inside a gust, a share from 0 to 1 says how much of the extra strength is present, and the factor becomes 1 plus that share of `m_burstForceMul - 1`. The calm factor of 1 is the natural lower end, because the wind keeps blowing between gusts.

I keep both ramps inside the gust. The rise could instead occupy the last seconds of the calm period, which would need no start time because the switch time is already known. But `burst_sound` plays at the moment `m_gust` becomes true, so the wind would then be at its peak when the sound begins. With the rise after the flip, sound and wind start together, and calm periods stay entirely calm.

The rise needs the time at which the gust began, and the class has no member for it. The class declaration stays as it is, so I put the values in a small file-local struct beside `g_globalStorm`. That suits the design, since the level has one effective storm and a further one is documented as only playing its sounds. The constructor resets the struct when a storm takes the global place, so one storm's ramp times cannot leak into the next.

Each access to that state has to respect which storm owns it. `Spawn` and `Update` write it only when `g_globalStorm == this`, so a second storm cannot overwrite the first one's settings or its gust start. `ApplyForces` is public and could be called on a storm that is not the level's. In that case it uses a share of 1 during a gust, which is the full factor such a storm gets now.

I compute the share in `Update` rather than in `ApplyForces`. The header says that `ApplyForces` runs on the thread that steps the world while the game logic does not run, so it can read a value stored by `Update` just as it reads `m_gust`. Neither the timer nor the script table has to be touched from that thread. The cost is that all sub-steps of a frame share one value, which is fine for ramps that last a noticeable part of a second.

Take a rise and a fall of 1 second each, a factor of 3 and a gust of 2.5 seconds. A quarter of a second in, the present lines give a factor of 3. The new ones give a share of 0.25 and a factor of 1.5, so the push of 50 becomes 75 instead of 150. Half a second before the end the share is 0.5 and the factor is 2, where the present lines still give 3.

Short gusts need a decision. The class defaults allow a gust of 2 seconds, and an author may well ask for a rise and a fall of 2 seconds each. Simply taking the smaller of the two shares would let that gust peak at half strength, which quietly weakens `burst_force_mul`. When the gust begins I therefore scale both times by the gust's length over their sum. Here that gives 1 second each, and the gust still reaches full strength in the middle.

That scaling works on a copy for the current gust, because each gust draws its own length and the configured times must survive for the next one. The division is safe: it happens only when the sum is greater than a length already clamped to at least 0. Negative times in a definition are raised to 0 in `Spawn`, and a time of 0 skips its side of the ramp.

Compatibility rests on the default case being exact, not merely close. Without the keys the share is 1 for a whole gust, and the factor helper then returns the multiplier itself, so no rounding enters through `1 + (mul - 1)`. In calm the share is 0 and the helper returns 1 without looking at the multiplier. The random draw for the gust length stays where it is and there is no new one, so the schedule and the random sequence do not move.

The debug segments choose between the gust and calm colours from `m_gust`. With a ramp, that would paint full red while the wind is barely above calm, and it would mislead exactly the person tuning these keys. I mix the two colours channel by channel with the same share. At a share of 0.5 the yellow `0xFFFFFF00` and the red `0xFFFF0000` give `0xFFFF8000`, and shares of 0 and 1 reproduce the two existing colours exactly.

A factor below 1 also works, since the interpolation then runs downwards and the gust becomes a gradual lull. The ramp is linear: the two keys then mean directly how many seconds the change takes, and a curve would add a further thing to explain. I leave `burst_sound` alone, as its start still marks the start of the gust.

A test should spawn a storm with both keys, advance the game time past `GetSwitchTime()`, and compare the push on a resting body early in the gust, at its middle and near its end. A second case should use times longer than the gust and check that the middle still gets the full factor. A third should omit the keys and expect the full factor from the first update of the gust. It is also worth making a second storm with different times and checking that the first one's ramp is unaffected.

@@ -41,6 +41,22 @@
 
 Snowstorm* g_globalStorm = nullptr;
 
+// How the gusts of the level's storm build up and die away. It stands beside g_globalStorm because
+// only that storm pushes bodies; a further one neither reads nor writes it.
+struct StormGustRamp {
+    // From the definition, in seconds; 0 makes that end of a gust abrupt.
+    float riseTime = 0.0f;
+    float fallTime = 0.0f;
+    // The gust that blows now: when it began, and the two times shortened to fit its length.
+    float startTime = 0.0f;
+    float rise = 0.0f;
+    float fall = 0.0f;
+    // How much of the gust's extra strength is present: 0 in a calm period, 1 at full strength.
+    float share = 0.0f;
+};
+
+StormGustRamp g_globalGustRamp;
+
 kyvUnk* CreateSnowstorm() {
     return new Snowstorm();
 }
@@ -49,6 +65,50 @@
 // 9.5.
 float StormUniform(float low, float high) {
     return low + float(Rand()) * (high - low) * kStormRandScale;
+}
+
+// Fits the ramp to a gust from start to end. When the rise and the fall together are longer than
+// the gust, both shrink in proportion, so that even a short gust reaches its full strength: 2 and 2
+// seconds in a gust of 2 seconds become 1 and 1.
+void StormBeginGust(StormGustRamp& ramp, float start, float end) {
+    ramp.startTime = start;
+    ramp.rise = ramp.riseTime;
+    ramp.fall = ramp.fallTime;
+    const float length = std::max(end - start, 0.0f);
+    const float wanted = ramp.rise + ramp.fall;
+    if (wanted > length) {
+        const float scale = length / wanted;
+        ramp.rise *= scale;
+        ramp.fall *= scale;
+    }
+}
+
+// The share of the extra strength at a moment of the gust that ends at end. Without a rise and a
+// fall it is 1 for the whole gust.
+float StormGustShare(const StormGustRamp& ramp, float now, float end) {
+    float share = 1.0f;
+    if (ramp.rise > 0.0f) share = std::min(share, (now - ramp.startTime) / ramp.rise);
+    if (ramp.fall > 0.0f) share = std::min(share, (end - now) / ramp.fall);
+    return std::max(share, 0.0f);
+}
+
+// Between the calm factor 1 and the gust's own: for 3, a share of 0.25 gives 1.5. Both ends are
+// returned as they are, so a gust without a ramp gets exactly the definition's factor.
+float StormGustFactor(float forceMul, float share) {
+    if (share <= 0.0f) return 1.0f;
+    if (share >= 1.0f) return forceMul;
+    return 1.0f + (forceMul - 1.0f) * share;
+}
+
+// Mixes two colours channel by channel; a share of 0 gives the first and 1 the second.
+uint32_t StormMixColour(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 // A missing dbg_tornado counts as 0, debug drawing off.
@@ -83,10 +143,13 @@
     SetClass(&ClassRecord());
     // The first storm keeps the place while it lives. A later one is not promoted when the first
     // goes, since only this constructor sets the pointer.
-    if (g_globalStorm == nullptr)
+    if (g_globalStorm == nullptr) {
         g_globalStorm = this;
-    else
+        // Nothing of an earlier storm's ramp carries over.
+        g_globalGustRamp = StormGustRamp{};
+    } else {
         KYV_LOG_ERROR("Only one Snowstorm entity allowed on level");
+    }
     SetUpdating(true);
 }
 
@@ -105,6 +168,12 @@
     m_burstTimeMax = defTable.GetFloatDef("burst_time_max", m_burstTimeMax);
     m_burstTimeoutMin = defTable.GetFloatDef("burst_timeout_min", m_burstTimeoutMin);
     m_burstTimeoutMax = defTable.GetFloatDef("burst_timeout_max", m_burstTimeoutMax);
+    // Both default to 0, a gust at full strength from its first moment to its last. A negative time
+    // counts as 0.
+    if (g_globalStorm == this) {
+        g_globalGustRamp.riseTime = std::max(0.0f, defTable.GetFloatDef("burst_rise_time", 0.0f));
+        g_globalGustRamp.fallTime = std::max(0.0f, defTable.GetFloatDef("burst_fall_time", 0.0f));
+    }
     // Drawn after the calm lengths are read, so the definition's range applies. m_gust is still
     // false, which makes this first period a calm one.
     m_switchTime = GetGameTimer().GetGameTime() + StormUniform(m_burstTimeoutMin, m_burstTimeoutMax);
@@ -133,11 +202,17 @@
         m_gust = !m_gust;
         if (m_gust) {
             m_switchTime = now + StormUniform(m_burstTimeMin, m_burstTimeMax);
+            // The rise starts together with the gust's sound.
+            if (g_globalStorm == this) StormBeginGust(g_globalGustRamp, now, m_switchTime);
             PlaySoundFromDef("burst_sound", kStormGustSoundKey, 0, 1.0f);
         } else {
             m_switchTime = now + StormUniform(m_burstTimeoutMin, m_burstTimeoutMax);
         }
     }
+    // Worked out here and only read by ApplyForces, so the thread that steps the world does not
+    // need the game timer. Every sub-step until the next update uses this share.
+    if (g_globalStorm == this)
+        g_globalGustRamp.share = m_gust ? StormGustShare(g_globalGustRamp, now, m_switchTime) : 0.0f;
     // Checked on each update, so the loop starts on the first one and starts again whenever it is
     // found silent.
     if (!IsSoundPlaying(kStormLoopSoundKey)) PlaySoundFromDef("sound", kStormLoopSoundKey, 0, 1.0f);
@@ -195,7 +270,10 @@
     }
 
     const Vec3 wind = GetWindDirection();
-    const float gust = m_gust ? m_burstForceMul : 1.0f;
+    // The ramp belongs to the level's storm; the gusts of any other one have no rise or fall.
+    float gustShare = 0.0f;
+    if (m_gust) gustShare = g_globalStorm == this ? g_globalGustRamp.share : 1.0f;
+    const float gust = StormGustFactor(m_burstForceMul, gustShare);
     for (int32_t i = 0; i < count; ++i) {
         PhysicsObject* body = bodies[i];
         const float mass = (body->m_flags & PHYSOBJ_DYNAMIC) != 0 ? body->GetMass() : kPhysicsInfiniteMass;
@@ -217,7 +295,7 @@
             // long for a body at rest and shrinks towards 2 near the speed limit.
             const float f = 1.0f - std::min(std::max(Dot(velocity, wind) * kWindSpeedScale, 0.0f), 1.0f);
             rend::DebugDrawSegment(point, point + wind * (3.0f * f + 2.0f),
-                                   m_gust ? kStormGustColour : kStormCalmColour);
+                                   StormMixColour(kStormCalmColour, kStormGustColour, gustShare));
         }
     }
 }
